When the program is asked for a fixed number of frames, it can end sooner because the game finishes, a quit is requested or a stop signal arrives. Nothing on stderr then says at which frame it ended or why, so a short headless run looks much like a complete one. A successful replay that stops early is worse, because its closing line claims the full length of the recording. Please report an early end on stderr with its frame and cause, and make the replay's closing line tell how many frames really ran. Exit statuses stay as they are.

The frame loop has several ways out, and almost nothing about them survives the loop. When `game::AfterFrame` returns false, `gameEnded` is set, but its one later use is `(void)gameEnded;`, which only silences the compiler. The next test joins `lastFrame`, `device.quitRequested()` and `StopRequested()` in one condition with a bare `break`, so after it nobody can tell a finished count from a quit. The frame number is lost as well, because it is the loop's own variable.

The replay's closing line has a plain error on top of that. It prints `tape->lastFrame()`, which is the length of the recording and not the number of frames that were played. Take a recording of 300 frames replayed with `--frames 120`. If no divergence is found, the present line says `replayed 300 frames`, although 180 of them never ran. Someone checking a partial replay in CI would believe that the whole recording had been compared.

I keep two facts from the loop: `framesRun`, set each time round before any of these exits, and `runEnd`, a small enum naming the exit taken. The enum replaces the unused bool, since one flag cannot separate four or five causes. The combined condition becomes separate tests in the same order as before: the frame count first, then the quit request, then the signal. The loop therefore still ends in the same situations. If two causes fall on one frame, the one tested first is named, and a run that has reached its count does not look like an interrupted one.

After the loop, a line goes out only when `framesRun < frames`. Suppose 500 frames are asked for and a quit is requested on frame 200. Today stderr gets nothing about it from these lines, while the new code prints `quillora: ended at frame 200 of 500: a quit was requested`. With no count, `frames` should be 0, and since `framesRun` is at least 1 after the loop, the condition is false and an ordinary session in a window stays quiet. A bot that finishes its levels before the limit does get the line. That is intended: it is information and not an error, and it leaves the exit status alone.

`platform::Log::write` looks like the obvious place for such a line, but I avoid it. The tape treats a log line from outside a service's own code as a call made by the game, so it writes the line into a recording and compares it in a replay. A line about how this particular process ended would then become part of what is recorded, and a replay stopped elsewhere could be reported as divergent because of its own diagnostics. Writing to stderr with the `quillora:` prefix keeps it off the tape and matches the replay messages already printed there.

A replay that leaves the loop because of a divergence is a special case. The tape's own result already leads to `the replay diverged at ...`, which is more precise than anything the loop knows, so the early-end line is skipped for `RunEnd::Divergence`. A quit or a signal during a replay is still reported. If the tape then also finds a difference, the first line gives a likely explanation for the second.

For the closing line of a replay, I compare `framesRun` with the recording's length. The example above now gives `replayed 120 of 300 frames`, while a complete replay still prints `replayed 300 frames`, so a script that matches this text for whole replays keeps working. The count is the number of frames that ran and not the number asked for. The two can differ, probably by a frame when the requested last frame has only just built a scene and cannot be shown yet.

A test should pin down three cases: a complete replay keeps its present text, a replay cut short by `--frames` names both numbers, and a run that ends before its count prints the frame and the cause. It should also check that a run reaching its count prints no early-end line, and that the exit status is the same as before in each case.

@@ -80,6 +80,26 @@
     char extra = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 &&
            (x == 'x' || x == 'X') && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// Why the frame loop ended.
+enum class RunEnd {
+    FrameCount,  // the frames asked for have run
+    Game,        // the game wants the program to end
+    Quit,        // the device was asked to quit
+    Signal,      // a stop signal came
+    Divergence,  // the replay departed from its recording
+};
+
+const char* describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameCount: return "the frames asked for have run";
+        case RunEnd::Game: return "the game ended the run";
+        case RunEnd::Quit: return "a quit was requested";
+        case RunEnd::Signal: return "a stop signal came";
+        case RunEnd::Divergence: return "the replay diverged";
+    }
+    return "";
 }
 
 }  // namespace
@@ -523,7 +543,10 @@
         return err.empty();
     };
 
-    bool gameEnded = false, screenshotWritten = false;
+    bool screenshotWritten = false;
+    // How far the loop came and why it ended, for the lines printed after it.
+    int framesRun = 0;
+    RunEnd runEnd = RunEnd::FrameCount;
     platform::FrameTimes frameTimes;
     // Counts from 1, so --screenshot-every 10 writes frames 10, 20 and so on. The loop has no
     // condition of its own and ends through the breaks below.
@@ -566,14 +589,27 @@
         frameTimes.add(platform::FrameTimes::threadCpuSeconds() - frameCpu);
         // The frame's stored settings go to the disk together, after it is shown.
         settings->Sync();
+        framesRun = frame;
         if (!game::AfterFrame(world)) {
-            gameEnded = true;
+            runEnd = RunEnd::Game;
             break;
         }
-        if (lastFrame || device.quitRequested() || platform::desktop::StopRequested()) break;
+        // The count comes first: a run that reached it is complete, whatever else came with it.
+        if (lastFrame) break;
+        if (device.quitRequested()) {
+            runEnd = RunEnd::Quit;
+            break;
+        }
+        if (platform::desktop::StopRequested()) {
+            runEnd = RunEnd::Signal;
+            break;
+        }
         // Once a replay has departed from its recording, further frames would tell nothing new.
         // The tape reports the place when it is finished.
-        if (tape && !tape->divergence().empty()) break;
+        if (tape && !tape->divergence().empty()) {
+            runEnd = RunEnd::Divergence;
+            break;
+        }
         if (realTime) {
             // Paces to the game's frame rate. With vsync on a display of less than twice that
             // rate, present already waits about a frame: sleeping as well would halve the rate
@@ -610,7 +646,11 @@
         std::printf("%s\n", frameTimes.summary().c_str());
         std::fflush(stdout);
     }
-    (void)gameEnded;
+    // Printed and not logged, because log lines go on the tape. A divergence has a line of its
+    // own below. Without a frame count, frames is 0 and nothing is said.
+    if (framesRun < frames && runEnd != RunEnd::Divergence)
+        std::fprintf(stderr, "quillora: ended at frame %d of %d: %s\n", framesRun, frames,
+                     describe(runEnd));
     if (tape) {
         // Optional keeps a missing save apart from an empty one: with no file there is no value,
         // while an empty file gives an empty string.
@@ -629,7 +669,12 @@
                 std::fprintf(stderr, "quillora: the replay diverged at %s\n", problem.c_str());
                 return 3;
             }
-            std::fprintf(stderr, "quillora: replayed %u frames\n", tape->lastFrame());
+            // A replay that ended early names the frames it ran beside the recording's length.
+            if (framesRun < static_cast<int>(tape->lastFrame()))
+                std::fprintf(stderr, "quillora: replayed %d of %u frames\n", framesRun,
+                             tape->lastFrame());
+            else
+                std::fprintf(stderr, "quillora: replayed %u frames\n", tape->lastFrame());
             return 0;
         }
         // When recording, a problem in finishing the file fails the run even if the game itself
